The casing tests never lower-case typed text or pass it an unknown mode, and they convert no tag field that is filled to its last byte. Cover these cases, so that a conversion that alters other letters or runs into the neighbouring year or track is noticed.

The checks on typed text run `ConvertCase` on a `QString` with `CaseFirstLetters` and `CaseUpper`. `CaseLower` and a mode outside the enum are not exercised in that form. `casing.h` declares the `QString` form separately from the byte form and promises the same rules for it, so byte checks alone probably do not protect it. In the tag test the track is 3 and the genre is 200, and the comment reads "Eine Notiz", which is much shorter than its field.

That last point matters because `TID3v1Tag` is packed. `Bemerkung` has 29 bytes and `Titelnr` is the next byte, while `Album` has 30 bytes and `Jahr` follows it. A full field has no terminating zero, so the conversion must stop at the field's width. If it ran one byte too far behind a full comment, a track of 3 would not show it, because 3 is not an ASCII letter. I therefore want a track whose value is a letter. With 'e', which is 101, an overrun in `CaseUpper` would turn the track into 69. A year of "abcd" behind a full album does the same job for `Jahr`.

I put the full fields in a test of their own and leave the existing tag test alone, since that one is about short texts. `CaseUpper` suits the new test because it changes every lower-case ASCII letter, so a byte left unconverted at the end of a field shows as well. An album of 30 'c' must become 30 'C' while the year stays "abcd", and a comment of 29 'd' must become 29 'D' while the track stays 'e'.

For typed text, the present lines show "grün" becoming "GRüN" and "привет" staying as it is in upper case. The new checks expect "ÄRGER World" to become "Ärger world" in `CaseLower`, so the capital umlaut stays. "ПРИВЕТ World" must become "ПРИВЕТ world", because only A-Z may change. Mode 7 must return "Mixed 1 ł" as it is, including the letter that Windows-1252 cannot hold. All of these follow from the contract in `casing.h`, so the program itself needs no change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(ConvertCase(QString::fromUtf8("привет"), CaseUpper), QString::fromUtf8("привет"));
     EXPECT_EQ(ConvertCase(QString::fromUtf8("ärger über"), CaseFirstLetters), QString::fromUtf8("Ärger Über"));
     EXPECT_EQ(ConvertCase(QString::fromUtf8("grün"), CaseUpper), QString::fromUtf8("GRüN"));
+    // Lower case changes only A-Z in typed text too, and an unknown mode changes nothing, not even
+    // a character Windows-1252 cannot hold.
+    EXPECT_EQ(ConvertCase(QString::fromUtf8("ÄRGER World"), CaseLower), QString::fromUtf8("Ärger world"));
+    EXPECT_EQ(ConvertCase(QString::fromUtf8("ПРИВЕТ World"), CaseLower), QString::fromUtf8("ПРИВЕТ world"));
+    EXPECT_EQ(ConvertCase(QString::fromUtf8("Mixed 1 ł"), 7), QString::fromUtf8("Mixed 1 ł"));
 }
 
 // The fields change where they stand: the byte behind a field's terminating zero stays, the year
@@ -80,5 +85,21 @@
     EXPECT_EQ(out.Musikrichtung, 200);
 }
 
+// A full field has no terminating zero: it is converted to its last byte, and the year behind the
+// album and the track behind the comment stay, even where their bytes are letters.
+TEST(Casing, FullTagFieldsEndAtTheirWidth)
+{
+    TID3v1Tag tag = EmptyTag();
+    StoreField(tag.Album, std::string(30, 'c'));
+    StoreField(tag.Jahr, "abcd");
+    StoreField(tag.Bemerkung, std::string(29, 'd'));
+    tag.Titelnr = 'e';
+    const TID3v1Tag out = ConvertTagCase(tag, CaseUpper);
+    EXPECT_EQ(FieldText(out.Album), std::string(30, 'C'));
+    EXPECT_EQ(FieldText(out.Jahr), "abcd");
+    EXPECT_EQ(FieldText(out.Bemerkung), std::string(29, 'D'));
+    EXPECT_EQ(out.Titelnr, 'e');
+}
+
 } // namespace
 } // namespace km
